When a fatal check fails in the test for a helper woken on its caller's processor, the test's thread can stay pinned to one processor, which distorts whatever runs next on it. The thread should regain its original processors however a round ends.

Each round begins with `ASSERT_TRUE(pinTo(second))`, and `pinTo` narrows the affinity of the calling thread to a single processor. The only call that gives the test's thread its `allowed` set back stands after the loop. A failed `ASSERT` returns from the test function at once, so that call is skipped. The result of the call is also ignored, so a restore that fails goes unnoticed.

Suppose `allowed` holds processors 0 to 3 and `second` is 1. Round 0 pins the thread successfully, and in round 1 `pinTo(second)` fails. With the present lines the test ends there and the thread keeps a mask of one processor. Later tests in the same process normally run on that thread, and on Linux the threads it starts inherit its mask. That matters for `HelperThreads` in particular, because a helper moves off the caller's processor only while others are allowed. One genuine failure could therefore cause misleading ones after it. With the restore tied to the round, the same failure still ends the test, but the mask is back to processors 0 to 3.

I could repeat the restore before each fatal check, but that is easy to forget when a check is added, and it does not cover an exception. A small local object whose destructor restores the mask covers the normal end of a round, an early return and an unwinding exception alike. I create it inside the loop, after `SCOPED_TRACE(round)` and before the first pin, so that it is destroyed while the trace is still active and a failed restore names its round. The destructor has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. Restoring between rounds is harmless, since the next round pins the thread again straight away.

The call after the loop then has no work left, and that place is better used to pin down the outcome: I read the affinity again and compare it with `allowed`. In a passing run both sets hold processors 0 to 3. The existing checks on `helperCpu` stay as they are.

@@ -135,6 +135,17 @@
     HelperThreads helpers;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // The round pins this thread. It is freed again however the round
+        // ends: a failed ASSERT leaves the test at once, and whatever runs
+        // on the thread next would otherwise have one processor only.
+        struct Unpin {
+            const cpu_set_t& cpus;
+            ~Unpin() {
+                EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0)
+                    << "the test's thread may still be pinned";
+            }
+        };
+        const Unpin unpin{allowed};
         // The helper ends this run on `first`, free to run anywhere again.
         ASSERT_TRUE(pinTo(second));
         std::atomic<bool> pinned{false};
@@ -165,7 +176,10 @@
         EXPECT_NE(helperCpu.load(), first);
         EXPECT_TRUE(CPU_ISSET(helperCpu.load(), &allowed));
     }
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    // The rounds leave this thread as free as they found it.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
 }
 
 }  // namespace
